The check in the Threads auto model tests that the thread count not chosen runs only briefly cannot fail when both counts are about as fast. With 100 ns on one thread and 99.5 ns on several, the time lost stays under the limit whichever count runs, so constant switching would pass. The tests should check how long the other count really runs, and that it does run at times. They should also cover counts that are exactly as fast and several threads 5 % faster, and check that a choice changed by the load is then kept. Present checks stay.

The helper `run` steps the model machine and returns one number, the time lost against always taking the faster count, as a fraction of the run. The first test takes that number over 20 s and expects it below 0.01. The comment beside it claims something else: that the slower count runs only in the comparisons' middle windows. Lost time stands in for time spent on the wrong count, and that only works when the two costs are clearly apart.

For the first two table cases the stand-in is good. At 200 ns against 100 ns, half of each single-thread step is lost, so a loss under 0.01 means that one thread ran for less than 2 % of the time. At 100 ns against 130 ns, 30/130 of each several-thread step is lost, so the same limit keeps several threads below about 4.3 % of the time.

The third case, 100 ns against 99.5 ns, is where it breaks. With 1500 particles a step takes 150 µs on one thread and 149.25 µs on several. A run wholly on several threads loses nothing, and a run wholly on one thread loses 0.75 µs in every 150 µs, which is 0.005. Any mixture lies between 0 and 0.005, so `EXPECT_LT(..., 0.01)` passes whatever `ThreadChoice` does.

The comment is also wrong for that case. One thread is the expected choice there although it is marginally slower, so the slower count should run nearly all the time. What the test means to say is that the count not chosen runs only briefly. The summary at the top of the tests has the same slip, so both get the corrected wording.

Tightening the loss limit does not help. When the costs are exactly equal, the loss is zero for any sequence of choices, so no threshold separates good from bad. The quantity to measure is the time spent on each count. I let `run` add up each step's time under the choice it ran with, as a fraction of the run. The loss stays, because it still limits the cost of wrong choices and of the disturbed window.

That gives `run` three results: the loss, the two shares and the last step's choice. The choice comes back through a pointer today, and mixing a returned struct with an out-parameter would be clumsy, so I put all three in a small `Outcome`. This touches the calls in all three tests, but their durations, particle counts and cost functions stay as they are, and so do the conditions they check. I keep the two shares separately instead of computing one as 1 minus the other, since rounding in that subtraction could make a share that is really zero look slightly positive.

The limit on the share should come from the class's own constants. `WINDOW` is 0.025 s and `FIRSTINTERVAL` is 0.5 s, so one middle window in each shortest interval is 5 % of the time. A window also has a first refresh cycle that is not counted, and it ends only at the start of a cycle. In the 99.5 ns case a cycle of 10 steps is about 1.5 ms, so the look lasts about 27 ms, or roughly 5.4 % of half a second. Doubling the plain ratio gives 0.1, which leaves room for those cycles and for a repeated comparison.

With that limit, the 100 against 99.5 ns case has real content. If the choice alternated evenly between the counts, the loss would be about 0.0025 and pass as it does now, but the share on several threads would be about 0.5 and fail. I also ask for a share above zero. Without that, a `ThreadChoice` that stopped comparing altogether would pass the upper limit, and it could never follow a change of load. The longest interval is 8 s, so a stretch of 20 s must contain at least one look.

Two more table rows belong with this measure. Exactly equal costs, 100 and 100 ns, are the case where the loss says nothing at all, and one thread is expected there. At 100 against 95 ns the ratio is 0.95, below `SEVERALBELOW` at 0.98, so several threads are expected. That is still a close call under `CLEARMARGIN`, so the looks probably stay frequent, and it covers the same limit from the other side.

The parts where the load changes have a related weakness. They look at the last step only, and a single step on several threads could in principle belong to a look and not to a settled choice. After each of them I run the model for 5 s more, with two threads at 70 ns against 100 ns, and require the single-thread share to stay under the same limit. Even with looks every half second, at about 27 ms each, eleven looks in 5 s make about 6 %, so the margin is adequate.

The disturbed-window test does not need a share check. There the costs are 150 and 100 ns, so a third of every single-thread step is lost, and the present limit of 0.01 already keeps one thread below 3 % of the time. It keeps its reference cost, because calling the disturbed function just to find the best time would use up `hit`. The size-class test needs only the last choice of each run, so it changes in form alone.

Nothing outside these tests is affected, since the helper and its result sit in the file's own namespace. The order of calls to `several` and `measured` inside the loop is unchanged, so the existing runs see the same steps and times. The one numerical difference is that the loss is divided by the duration at each step instead of once at the end. That can change only the last digits, far below anything the 0.01 limits could notice.

@@ -1,6 +1,6 @@
 // Threads auto against a model machine with known step costs: it must settle on the faster
 // count, follow a change of load, ignore one disturbed window, and look only briefly at the
-// slower count.
+// count not chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,25 +10,37 @@
 
 namespace {
 
+// The largest share of the time for the count not chosen, once the choice is settled: one window
+// in each shortest interval, doubled for the window's uncounted first refresh cycle, the wait for
+// a cycle's start at its end and a repeated comparison.
+constexpr double MOSTLOOKS = 2 * ThreadChoice::WINDOW / ThreadChoice::FIRSTINTERVAL;
+
+// What a run of the model gives; times as fractions of the run's time.
+struct Outcome {
+  double lost = 0;           // time lost against always taking the faster count
+  double share[2] = {0, 0};  // time on one thread [0] and on several [1]
+  bool last = false;         // the last step's choice
+};
+
 // Steps of `live` particles for `seconds` of model time in refresh cycles of 10 steps, each
-// costing cost(time, several) per particle. Returns the time lost against always taking the
-// faster count (by `reference`, a plain function of its arguments: `cost` by default), as a
-// fraction of the time; *last receives the last step's choice.
+// costing cost(time, several) per particle. The faster count, for the time lost, is the one by
+// `reference`, a plain function of its arguments: `cost` by default.
 using Cost = std::function<double(double, bool)>;
-double run(ThreadChoice& tc, double& now, double seconds, int live, const Cost& cost, bool* last,
-           const Cost& reference = nullptr) {
+Outcome run(ThreadChoice& tc, double& now, double seconds, int live, const Cost& cost,
+            const Cost& reference = nullptr) {
   const Cost& ref = reference ? reference : cost;
-  double lost = 0;
+  Outcome o;
   const double end = now + seconds;
   for (int64_t steps = 0; now < end; steps++) {
     const double best = std::min(ref(now, false), ref(now, true)) * live;
-    *last = tc.several(live, steps % 10 == 0, now);
-    const double t = cost(now, *last) * live;
+    o.last = tc.several(live, steps % 10 == 0, now);
+    const double t = cost(now, o.last) * live;
     now += t;
-    tc.measured(*last, t, live);
-    lost += t - best;
+    tc.measured(o.last, t, live);
+    o.lost += (t - best) / seconds;
+    o.share[o.last] += t / seconds;
   }
-  return lost / seconds;
+  return o;
 }
 
 TEST(ThreadChoice, SettlesOnTheFasterCountAndFollowsTheLoad) {
@@ -40,45 +52,45 @@
       {"two threads twice as fast", 200, 100, true},
       {"a shared core: two threads slower", 100, 130, false},
       {"as fast: one thread leaves the other processor free", 100, 99.5, false},
+      {"exactly as fast: no time lost either way", 100, 100, false},
+      {"two threads faster by 5 %: a close call, but enough", 100, 95, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     ThreadChoice tc;
     double now = 0;
-    bool last;
     auto cost = [&](double, bool several) { return (several ? k.several : k.one) * 1e-9; };
-    run(tc, now, 1.0, 1500, cost, &last);
-    EXPECT_EQ(last, k.expected);
-    // Over the next 20 s the slower count runs only in the comparisons' middle windows.
-    EXPECT_LT(run(tc, now, 20.0, 1500, cost, &last), 0.01);
+    EXPECT_EQ(run(tc, now, 1.0, 1500, cost).last, k.expected);
+    // Over the next 20 s the other count runs only in the comparisons' middle windows. The time
+    // lost cannot show this when the two are about as fast; the time on each count does.
+    const Outcome o = run(tc, now, 20.0, 1500, cost);
+    EXPECT_LT(o.lost, 0.01);
+    EXPECT_GT(o.share[!k.expected], 0.0);
+    EXPECT_LT(o.share[!k.expected], MOSTLOOKS);
   }
   // The other process stops after 5 s: two threads become the faster and are taken within the
   // longest interval between looks (plus the repeated comparison).
   ThreadChoice tc;
   double now = 0;
-  bool last;
   auto load = [](double t, bool several) { return (several ? (t < 5 ? 130 : 70) : 100) * 1e-9; };
-  run(tc, now, 5.0, 1500, load, &last);
-  EXPECT_FALSE(last);
-  run(tc, now, ThreadChoice::LONGESTINTERVAL + 1, 1500, load, &last);
-  EXPECT_TRUE(last);
+  EXPECT_FALSE(run(tc, now, 5.0, 1500, load).last);
+  EXPECT_TRUE(run(tc, now, ThreadChoice::LONGESTINTERVAL + 1, 1500, load).last);
+  EXPECT_LT(run(tc, now, 5.0, 1500, load).share[0], MOSTLOOKS);  // and kept
   // A close call is looked at again soon: the counts are as fast for 4 s, then the beam enters
   // a part of the machine where two threads do better.
   ThreadChoice close;
   now = 0;
   auto phase = [](double t, bool several) { return (several ? (t < 4 ? 100 : 70) : 100) * 1e-9; };
-  run(close, now, 4.0, 1500, phase, &last);
-  EXPECT_FALSE(last);
-  run(close, now, 2 * ThreadChoice::FIRSTINTERVAL + 0.2, 1500, phase, &last);
-  EXPECT_TRUE(last);
+  EXPECT_FALSE(run(close, now, 4.0, 1500, phase).last);
+  EXPECT_TRUE(run(close, now, 2 * ThreadChoice::FIRSTINTERVAL + 0.2, 1500, phase).last);
+  EXPECT_LT(run(close, now, 5.0, 1500, phase).share[0], MOSTLOOKS);  // and kept
 }
 
 TEST(ThreadChoice, OneDisturbedWindowDoesNotChangeTheChoice) {
   ThreadChoice tc;
   double now = 0;
-  bool last;
   const Cost steady = [](double, bool several) { return (several ? 100 : 150) * 1e-9; };
-  run(tc, now, 3.0, 3000, steady, &last);
+  run(tc, now, 3.0, 3000, steady);
   // In the next comparison the several-thread steps after the look at one thread take four
   // times as long for four refresh cycles (the worker's processor taken by another process).
   int hit = -1;
@@ -87,10 +99,10 @@
     if (several && hit > 0) return hit--, 400e-9;
     return (several ? 100 : 150) * 1e-9;
   };
-  const double lost = run(tc, now, 10.0, 3000, disturbed, &last, steady);
+  const Outcome o = run(tc, now, 10.0, 3000, disturbed, steady);
   ASSERT_EQ(hit, 0);
-  EXPECT_TRUE(last);
-  EXPECT_LT(lost, 0.01);
+  EXPECT_TRUE(o.last);
+  EXPECT_LT(o.lost, 0.01);
 }
 
 TEST(ThreadChoice, EachSizeClassChoosesForItselfAndTheDecisionIsNoted) {
@@ -100,13 +112,12 @@
   auto handoff = [](int live) {
     return [live](double, bool several) { return several ? 60e-9 + 40e-6 / live : 100e-9; };
   };
-  bool small, large;
-  run(tc, now, 0.3, 300, handoff(300), &small);
+  const bool small = run(tc, now, 0.3, 300, handoff(300)).last;
   EXPECT_EQ(tc.takenote(2),
             "# threads auto: 256-511 live particles, 1 thread 100.0 ns, 2 threads 193.3 ns per "
             "particle step: 1 thread for 0.5 s\n");
   EXPECT_EQ(tc.takenote(2), "");  // taken once
-  run(tc, now, 1.0, 5000, handoff(5000), &large);
+  const bool large = run(tc, now, 1.0, 5000, handoff(5000)).last;
   EXPECT_FALSE(small);
   EXPECT_TRUE(large);
   EXPECT_FALSE(tc.several(300, true, now));  // back to the small beam: its own choice
